The document dialog tests load the map type description with its control names registered, but they do not check that those names stop applying once the load is over. Cover this: the placer's three names must be gone after clearing, and a control must be found only under the exact name and latest id registered for that load. Otherwise leftover names could give a later dialog the wrong ids.

The test calls loadDialog for placer.dlg, calls clearDialogSymbols, and goes straight on to look up the buttons 100, 101 and 102. The lookup shows that the names resolved during the load. Nothing next to it shows that clearDialogSymbols did its work. There is one process-wide symbol table, and a dialog is expected to register its names before loading and clear them right after. If clearing did nothing, these lines would still pass, and a dialog that uses the same numbers for other names could end up with two controls under one id.

I cover this from two sides. Right after the placer is cleared, I ask the table itself: its size must be 0, and idOf must give -1 for "mission", "infinite" and "cancel". That is cheap and points at the table when it fails. It does not show that the loader depends on the table, so a separate test loads placer.dlg with deliberately chosen registrations. I prefer this to putting more loads into the existing test, because that test is about where the controls lie, and a failure there should keep that meaning.

In the new test, "mission" is registered as 100 and then as 301, "Infinite" with a capital letter as 101, and "cancel" not at all. The table replaces the id of a name that it already has and compares names byte by byte, so childFromID(301) must give a caption view with a caption, while 100, 101 and 102 must all give null. The lookup of 301 matters as much as the null results: a missing description gives a root without children, and null checks alone would pass on that.

The second load registers only "cancel" as 102. Now childFromID(102) must find a control, while 100 and 301 must give null. If clearDialogSymbols left "mission" at 301, this load would still find a control under 301 and the check would fail. With the present lines alone, such a leftover goes unnoticed, because the placer's buttons are found under 100, 101 and 102 either way.

I also considered checking that the first load still has children when no name is registered. That depends on what the loader does with a control whose id comes back as -1, which I would have to check first, so I only assert what holds whether it keeps or skips such a control. The new test clears the table at its start, so that it does not depend on what ran before it, and clears it after each load. Both dialog roots hang under the same environment, so I end with the same loop over root.firstChild that the neighbouring test uses. The functions I need come from headers that the test already relies on, so nothing else has to change.

@@ -38,6 +38,10 @@
     // it: a button at x 400 with width 150 ends at 550 and still passes.
     IGAlphaImage* types = loadDialog("placer.dlg", &root, &placer);
     clearDialogSymbols();
+    // No name of the placer may be left over for the info dialog.
+    EXPECT_EQ(dialogSymbols().size(), 0u);
+    for (const char* name : {"mission", "infinite", "cancel"})
+        EXPECT_EQ(dialogSymbols().idOf(name), -1) << name;
     for (int32_t id : {100, 101, 102}) {
         // dynamic_cast gives null both when the id has no child and when the child is not a
         // caption view, so the ASSERT catches either case.
@@ -69,6 +73,36 @@
         EXPECT_TRUE(apart) << "control " << id << " covers the map picture";
     }
     // The loop ends only once deleting a child also takes it off root's child list.
+    while (root.firstChild)
+        delete root.firstChild;
+}
+
+// A control is found only under the exact name and the latest id registered for that one load.
+TEST(DocumentDialogData, the_map_type_description_resolves_only_the_names_registered_for_its_load)
+{
+    PackedSampleData data;
+    ASSERT_NE(data.archive, nullptr);
+    IGViewEnvironment root{{0, 0, 800, 600}};
+    const Rect placer{0, 0, 550, 275};
+    clearDialogSymbols();
+    registerDialogSymbol("mission", 100);
+    registerDialogSymbol("mission", 301); // replaces 100
+    registerDialogSymbol("Infinite", 101); // the description spells it in lower case
+    IGAlphaImage* first = loadDialog("placer.dlg", &root, &placer);
+    clearDialogSymbols();
+    // Finding this one also shows that the description was read at all.
+    auto* mission = dynamic_cast<IGCaptionView*>(first->childFromID(301));
+    ASSERT_NE(mission, nullptr);
+    EXPECT_FALSE(mission->caption.empty());
+    for (int32_t id : {100, 101, 102})
+        EXPECT_EQ(first->childFromID(id), nullptr) << id;
+    // The second load must not see the names of the first.
+    registerDialogSymbol("cancel", 102);
+    IGAlphaImage* second = loadDialog("placer.dlg", &root, &placer);
+    clearDialogSymbols();
+    EXPECT_NE(second->childFromID(102), nullptr);
+    for (int32_t id : {100, 301})
+        EXPECT_EQ(second->childFromID(id), nullptr) << id;
     while (root.firstChild)
         delete root.firstChild;
 }
